Let `FillRect` take any two opposite corners, as `DrawRect` already does. Today a rectangle given with its corners reversed is filled when it lies well inside the clip rectangle, but it is rejected with 0 and nothing drawn when its first corner is past the clip's right or bottom edge, or its second corner is before the left or top edge. This happens even if part of the rectangle is inside the clip. A reversed rectangle should give the same pixels and the same return value as the same rectangle with its corners in order. Results for ordered corners must not change.

`FillRect` already intends to accept reversed rectangles, because it swaps `left` with `right` and `top` with `bottom` when they are the wrong way round. The trouble is the order of the steps. The early test against `d.clipLeft`, `d.clipTop`, `d.clipRight` and `d.clipBottom` runs first, on the corners as the caller passed them, and the swaps come only after a context has been taken. The test treats `left` as the near edge and `right` as the far edge, which is wrong for a reversed rectangle.

Take the display's default clip, which runs from 0 to 640 across and from 0 to 480 down. `FillRect(700, 100, 600, 200, color)` describes the columns from 600 up to 700, so 40 of them are inside the clip. The present test sees `left` as 700, finds it is not below 640, and returns 0 without drawing. With the corners ordered first, `left` is 600 and `right` is 700, the test passes, and the fill covers x 600 to 639 and y 100 to 199 and returns 1.

The opposite side fails in the same way. `FillRect(20, 10, -20, 30, color)` is rejected now because `right` is -20, which is less than `clipLeft`. Once ordered, it runs from -20 to 20, so columns 0 to 19 are filled over rows 10 to 29. The vertical pair has the same fault with `top` and `bottom`, so both axes need the same treatment.

The simplest repair would be to move the two swap lines above the test. I prefer to give the ordering one place of its own, because `DrawRect` contains the same two lines and the two functions should agree on what a pair of corners means. A small `OrderCorners` that works on the four coordinates by reference serves both and leaves the calls to `FillClipped` with the arguments they take today. Dropping the early test and relying on `FillClipped` to produce an empty rectangle is not an option, since the function would then return 1 for a rectangle that misses the clip, where it returns 0 now.

The test itself becomes `MissesClip`, which assumes ordered corners and says so. I keep its comparisons exactly as they are, including the asymmetry between the edges. A rectangle that starts on the right or bottom edge is a miss, while one that ends exactly on the left or top edge is not. The latter has no pixel inside the clip, yet it returns 1 today when the back buffer can be drawn on. Changing that would alter results for ordered corners, so the helper's comment records it instead.

That asymmetry has one visible consequence for reversed input. `FillRect(0, 10, -5, 20, color)` returns 0 now because -5 is less than 0. After ordering, its right edge is 0, so it returns 1 and still draws nothing. This is precisely what `FillRect(-5, 10, 0, 20, color)` does, so it follows from treating both orders alike. In the other direction nothing is lost: if a reversed rectangle passes the present test, its swapped edges pass as well, because the smaller value is then even further below the right or bottom limit and the larger one even further above the left or top limit.

Existing callers are safe. The stage progress screen draws a gold frame with calls such as `FillRect(600, 80, 598, 250, kGold)`, where the horizontal corners are reversed. Under the default clip this passes the test in either order and fills columns 598 and 599 both before and after. `DrawRect` keeps its behaviour too, because it orders its corners at the same point as before and only the two swaps move into the helper.

`FillRect` also needs the clip rectangle twice, once for the test and once for the fill, so I build a single `clip` from the display's four fields and use it for both. That means the fields are read before `GetBackDC` rather than partly after it. Taking a context probably does not move the clip, but that should be checked in its implementation. The null-surface return stays, and the context handed to `ReleaseBackDC` is still the one that came from `GetBackDC`.

Tests should compare a reversed call with its ordered twin, checking both the return value and the pixels, for rectangles crossing each of the four clip edges. A reversed rectangle entirely outside, such as `FillRect(700, 0, 650, 10, color)`, must still return 0. A narrower clip set with `SetClip` is worth one case, so that the check does not depend on the clip coinciding with the surface. A case ending exactly on the left edge, given in both orders, would pin down the return value of 1 described above.

@@ -2,8 +2,9 @@
  * Draws plain shapes on the display's back buffer. ClearScreen fills the whole surface with a
  * pixel from the display's colour conversion. DrawRect and FillRect take a drawing context from
  * the display and cut each rectangle to a clip and to the surface with FillClipped. DrawRect uses
- * the context's own clip, while FillRect uses the display's clip rectangle. Every GetBackDC that
- * yields a surface is paired with ReleaseBackDC before returning.
+ * the context's own clip, while FillRect uses the display's clip rectangle. Both take any two
+ * opposite corners and put them in order with OrderCorners before comparing or drawing anything.
+ * Every GetBackDC that yields a surface is paired with ReleaseBackDC before returning.
  */
 #include "primitives.h"
 
@@ -16,7 +17,24 @@
 namespace tessary {
 namespace {
 
-// Fills the part of (left, top, right, bottom) inside the context's clip and its surface.
+// Puts two opposite corners in order, so that (left, top) is the upper left one and (right, bottom)
+// the lower right one; for example (10, 0, 2, 5) becomes (2, 0, 10, 5).
+void OrderCorners(int& left, int& top, int& right, int& bottom) {
+    if (right < left) std::swap(left, right);
+    if (bottom < top) std::swap(top, bottom);
+}
+
+// Whether a rectangle starts at or past the clip's right or bottom edge, or ends before its left or
+// top edge. The corners must be in order already: a reversed rectangle that crosses an edge of the
+// clip would be taken for one outside it.
+bool MissesClip(const platform::Rect& clip, int left, int top, int right, int bottom) {
+    // A rectangle that ends exactly on the left or top edge is no miss, although it has no pixel
+    // inside the clip; for example right 0 with clip.left 0 gives false.
+    return left >= clip.right || top >= clip.bottom || right < clip.left || bottom < clip.top;
+}
+
+// Fills the part of (left, top, right, bottom) inside the context's clip and its surface. The
+// corners must be in order already; a reversed rectangle comes out empty.
 void FillClipped(const DrawingContext& dc, int left, int top, int right, int bottom,
                  uint32_t pixel) {
     // The rectangle is first intersected with the clip, then cut to the surface; for example left
@@ -45,10 +63,8 @@
     Display& d = TheDisplay();
     const DrawingContext dc = d.GetBackDC();
     if (dc.surface == nullptr) return 0;
-    // The corners are put in order, so DrawRect(10, 0, 2, 5) draws the same as DrawRect(2, 0, 10,
-    // 5).
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    // DrawRect(10, 0, 2, 5) draws the same as DrawRect(2, 0, 10, 5).
+    OrderCorners(left, top, right, bottom);
     // A zero width or height draws nothing but still returns 1.
     if (right > left && bottom > top) {
         const uint32_t pixel = dc.surface->PixelFromColor(color);
@@ -65,17 +81,17 @@
 
 int FillRect(int left, int top, int right, int bottom, uint32_t color) {
     Display& d = TheDisplay();
-    // This test runs before any context is taken and compares the corners as passed in.
-    if (left >= d.clipRight || top >= d.clipBottom || right < d.clipLeft || bottom < d.clipTop)
-        return 0;
+    const platform::Rect clip{d.clipLeft, d.clipTop, d.clipRight, d.clipBottom};
+    // The corners are put in order before the test, so a reversed rectangle that crosses an edge of
+    // the clip is drawn; with clip.right 640, left 700 and right 600 fill x 600..639.
+    OrderCorners(left, top, right, bottom);
+    // This test runs before any context is taken.
+    if (MissesClip(clip, left, top, right, bottom)) return 0;
     const DrawingContext dc = d.GetBackDC();
     if (dc.surface == nullptr) return 0;
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
     // The rectangle is cut to the clip rectangle itself, whatever region the context has.
-    FillClipped(DrawingContext{dc.surface,
-                               platform::Rect{d.clipLeft, d.clipTop, d.clipRight, d.clipBottom}},
-                left, top, right, bottom, dc.surface->PixelFromColor(color));
+    FillClipped(DrawingContext{dc.surface, clip}, left, top, right, bottom,
+                dc.surface->PixelFromColor(color));
     // The context obtained from GetBackDC is released, not the copy built for the fill.
     d.ReleaseBackDC(dc);
     return 1;
